When a platform file holds a number too large for any type, the error line gives only the source and the parser's message. It does not say which key holds the number, although other faults in a value name their key path. Such a fault should be reported as "<source>: <key path>: <what is wrong>".

The parser's messages also quote the offending token in full, so one huge number or unterminated string produces a huge line. Shorten those messages when they are long. Key paths for these faults and for keys given twice must stay bounded however deeply the text nests. Ordinary error lines should read as before.

The fault starts in how `ParsePlatformText` handles what `Json::parse` throws. A syntax error arrives as `Json::parse_error` and carries a line and column. A number such as `1e999` is valid JSON syntax, but it fits no type, so nlohmann raises `Json::out_of_range` instead. Today that exception falls into the general `std::exception` handler, which writes the source name and the message and nothing else. The comment in that handler even names this case.

Take the text `{"protocols": {"controllerPadding": {"records": [{"busCount": 1e999}]}}}` with the source name `p.json`. The present code gives `p.json: number overflow parsing '1e999'`. The message has no line and no key, so the user has to search the file for the token. The wanted line is `p.json: protocols.controllerPadding.records[0].busCount: number overflow parsing '1e999'`.

The information already exists while the parse runs. `DuplicateKeyFinder` is the parser callback, and it keeps one frame per open object or array, with the current key or index in each. Its private `CurrentPath` turns those frames into a key path, but only for a key given twice. When the overflow is thrown, the callback has already received the key of the number, and it has not yet received a value event for it. The frames therefore describe exactly the value that failed.

Two things keep the handler from using this. The finder is declared inside the `try` block, so it is destroyed before any handler runs, and `CurrentPath` is private. I declare the object before the `try` and make the function public. The class then does more than look for duplicates, so I rename it `KeyTracker`. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered building the position from the message instead, by searching the text for the quoted token. That is wrong as soon as the same token appears twice, for example once inside a string. Writing a second parser callback just for positions would duplicate the frames. The tracker is already there and already correct about indices, because an index moves only after its element is done.

The new handler catches `Json::out_of_range` only, not every `std::exception`. If memory runs out during the parse, the frames also hold a position, but blaming the key at that position would mislead. The general handler stays for such cases and still writes no path. If something throws `out_of_range` after the parse has finished, each frame has been popped, the path is empty, and the line has the same form as today.

An empty path also occurs when the whole text is `1e999`. No object or array is open there, so the line stays `p.json: number overflow parsing '1e999'`. The handler for `PlatformFileError` already leaves out an empty path with a conditional, and the new handler needs the same rule. I put that into a small `ErrorLine` function, which the duplicate-key line uses too, so the three places cannot drift apart.

Calling `CurrentPath` for one more fault exposes a cost in it. Each level assigns `path` from a function that takes the path so far and returns a longer one, so the work grows with the square of the depth. `LoadPlatformFile` accepts up to `kMaxInputBytes`, which is 16 MiB, so a file of brackets can nest millions of levels deep. Today a key given twice at the bottom already pays that price, and an overflow there would start to pay it as well.

I therefore stop after 256 levels and end the path with `...`. A path of exactly 256 levels is still complete, and the 257th level is the first that is left out. The schema probably allows far less nesting than that for real buses, so this should affect only text that would be refused anyway. The duplicate-key line changes in the same way for such text, which is why the task mentions it.

The second half of the problem is length. The parser quotes the token it stopped at, and an overflow often comes from a long run of digits. A 1 followed by 499 zeros gives a message of 526 bytes: 25 before the token, 500 digits and the closing quote. An unterminated string is worse, because the quoted token can run to the end of the file. All of it lands in what is meant to be one readable line.

`Shortened` leaves a message of up to 256 bytes alone and otherwise keeps its first 200 and last 40 bytes around `...`. The 526-byte message becomes 243 bytes. The start holds the position and the reason for a syntax error, and the end can hold what the parser expected, so I cut the middle and not the tail. Both cuts move away from UTF-8 continuation bytes, since a quoted string may contain any character and half of one would garble the line. In that case slightly less than 240 bytes of the message remains.

I apply the shortening to the three handlers that show the parser's or the library's own text, after the exception prefix is taken off. `PlatformFileError` messages are left as they are, because the schema readers word those themselves and shorten the values they describe. The `not valid JSON` wording stays, and a short syntax error reads exactly as it does now. Callers still get `false` and one line in `*error`.

Tests should pin the exact line for an overflow inside nested objects and arrays, for one at a later array index such as `[1, 1e999]`, which gives `[1]`, and for a bare top-level number. A 500-digit number and a long unterminated string should each give a short line that still begins with the source name. A string of multi-byte characters should show that no character is split. A key given twice below more than 256 arrays should return promptly with a path that ends in `...`, while a shallow one keeps its present text.

@@ -21,9 +21,11 @@
 
 using platform_file::Json;
 
-// Finds the first key that an object gives twice (JSON allows it; the parser
-// keeps the last, which would silently drop the first).
-class DuplicateKeyFinder {
+// Follows the parser through the text. Finds the first key that an object
+// gives twice (JSON allows it; the parser keeps the last, which would silently
+// drop the first), and knows the key path of the value being read, for a
+// fault that the parser raises without saying where.
+class KeyTracker {
  public:
   bool operator()(int, Json::parse_event_t event, Json& parsed) {
     switch (event) {
@@ -55,6 +57,21 @@
 
   const std::string& duplicatePath() const { return duplicatePath_; }
 
+  // The key path of the value being read; "" outside every object and array.
+  // Keys as every other key path shows them: one may hold a line break. Ends
+  // in "..." past kMaxShownLevels, since a text may nest millions deep and
+  // each level copies the path so far.
+  std::string CurrentPath() const {
+    std::string path;
+    size_t levels = 0;
+    for (const Frame& frame : frames_) {
+      if (levels++ == kMaxShownLevels) return path + "...";
+      path = frame.array ? platform_file::Index(path, frame.index)
+                         : platform_file::Child(path, platform_file::ShownKey(frame.key));
+    }
+    return path;
+  }
+
  private:
   struct Frame {
     bool array;
@@ -67,20 +84,27 @@
     if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
   }
 
-  // Keys as every other key path shows them: one given twice may hold a line
-  // break too.
-  std::string CurrentPath() const {
-    std::string path;
-    for (const Frame& frame : frames_) {
-      path = frame.array ? platform_file::Index(path, frame.index)
-                         : platform_file::Child(path, platform_file::ShownKey(frame.key));
-    }
-    return path;
-  }
+  static constexpr size_t kMaxShownLevels = 256;
 
   std::vector<Frame> frames_;
   std::string duplicatePath_;
 };
+
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The parser quotes the token it stopped at, which may be as long as the
+// text: a long message keeps its two ends, cut between UTF-8 characters.
+std::string Shortened(const std::string& message) {
+  constexpr size_t kMaxBytes = 256;
+  constexpr size_t kHeadBytes = 200;
+  constexpr size_t kTailBytes = 40;
+  if (message.size() <= kMaxBytes) return message;
+  size_t head = kHeadBytes;
+  while (head > 0 && ContinuesCharacter(message[head])) --head;
+  size_t tail = message.size() - kTailBytes;
+  while (tail < message.size() && ContinuesCharacter(message[tail])) ++tail;
+  return message.substr(0, head) + "..." + message.substr(tail);
+}
 
 std::string WithoutExceptionPrefix(const std::string& message) {
   // nlohmann's messages begin "[json.exception.parse_error.101] ".
@@ -90,28 +114,37 @@
              : message;
 }
 
+// "<source>: <key path>: <what is wrong>", without the path when it is "".
+std::string ErrorLine(const std::string& sourceName, const std::string& path,
+                      const std::string& message) {
+  return sourceName + ": " + (path.empty() ? "" : path + ": ") + message;
+}
+
 }  // namespace
 
 bool ParsePlatformText(const std::string& text, const std::string& sourceName,
                        PlatformSpec* platform, std::string* error) {
+  KeyTracker keys;  // outlives the try block: a handler asks it for the path
   try {
-    DuplicateKeyFinder duplicates;
-    Json root = Json::parse(text, std::ref(duplicates));
-    if (!duplicates.duplicatePath().empty()) {
-      *error = sourceName + ": " + duplicates.duplicatePath() + ": key given twice";
+    Json root = Json::parse(text, std::ref(keys));
+    if (!keys.duplicatePath().empty()) {
+      *error = ErrorLine(sourceName, keys.duplicatePath(), "key given twice");
       return false;
     }
     *platform = PlatformSpec{};
     platform_file::ReadPlatform(root, platform);
     return true;
   } catch (const platform_file::PlatformFileError& e) {
-    *error = sourceName + ": " + (e.path.empty() ? "" : e.path + ": ") + e.message;
+    *error = ErrorLine(sourceName, e.path, e.message);
   } catch (const Json::parse_error& e) {
-    *error = sourceName + ": not valid JSON: " + WithoutExceptionPrefix(e.what());
+    *error = sourceName + ": not valid JSON: " + Shortened(WithoutExceptionPrefix(e.what()));
+  } catch (const Json::out_of_range& e) {
+    // What the JSON reader refuses beyond its syntax (a number too large
+    // for any type): its message names no place, the tracker does.
+    *error = ErrorLine(sourceName, keys.CurrentPath(), Shortened(WithoutExceptionPrefix(e.what())));
   } catch (const std::exception& e) {
-    // What the JSON reader refuses beyond its syntax (a number too large
-    // for any type): the text's fault, named after its source as the others.
-    *error = sourceName + ": " + WithoutExceptionPrefix(e.what());
+    // Anything else (memory running out) is no one key's fault.
+    *error = sourceName + ": " + Shortened(WithoutExceptionPrefix(e.what()));
   } catch (...) {
     *error = sourceName + ": not a platform file";
   }
